The encode fuzz target decodes each stream it gets with libde265 without worker threads. Wavefront streams also promise that a decoder can start in parallel at the entry points of their substreams, and nothing in this target exercises that promise, so wrong entry points could pass unnoticed. Streams encoded with wavefront on should also be decoded in parallel and meet the same demands: no error, no warning, no hash mismatch, and exactly the reconstruction. When a decoding fails its checks, the report should say how many worker threads the decoder had. Existing fuzz inputs must keep their meaning.

Today checkDecodes calls decodeAnnexB(e.stream) once and leaves the thread count at its default, which is 0. Everything after that call judges this one result: it must be free of errors, warnings and hash mismatches, it must hold as many pictures as e.recon, and each picture must have the right size and the right samples. That is a strict check of what the stream contains, but it looks at the stream through only one way of decoding it.

A wavefront stream carries more than its samples. It also says where the substream of each CTU row begins, so that a decoder can work on several rows at once. The helper's own description says that with worker threads the decoder codes these substreams in parallel from their entry points. A decoder without workers can probably run from one substream into the next and never depend on those positions, so a wrong one may go unnoticed in the present check.

The remedy is a second decoding of the same stream with workers, held to the same checks. I do not want to replace the decoding without workers. If both fail, the fault is most likely in the coded data itself, and if only the parallel one fails, the entry points or the row synchronisation are the first suspects. Running the decoding without workers first keeps that distinction, because check aborts at the first broken property.

The comparison code therefore moves into a function that takes the thread count, checkDecodesWith, and checkDecodes becomes the place that decides which decodings to run. The two checks that concern only the encoder, a non-empty stream and a complete set of reconstructions, stay in checkDecodes and run once, since they do not depend on the decoder. The alternative of comparing the two decodings with each other is weaker than comparing both with e.recon: the reconstruction is what the encoder promises, and equality with it already implies that the two decodings agree.

With two decodings, a bare message such as "a decoded picture differs from the reconstruction" no longer tells which of them failed. I keep the message texts as they are and print a line with the number of worker threads just before the abort, through a small wrapper around check called checkDecoding. The check for d.available keeps using plain check, because a build without libde265 has nothing to do with threads.

I choose a fixed count of 4 workers. The tallest picture is 64 samples high and the smallest CTU is 16, so a picture has at most 4 CTU rows, and 4 workers can give each row its own thread. Reading the count from the fuzz input would be possible, but it would consume another byte and shift everything read after it, so saved inputs would turn into different encodes. A constant leaves the interpretation of the input alone, and the parameters and the pictures of an old input stay the same.

The second decoding runs only when p.bEnableWavefront is set. A stream without wavefront has no row substreams to start at, so a parallel decoding would probably cost thread start-up on every input and check little that is new. The call site reads the flag after encodeThroughApi, which takes the record by non-const reference. The public interface says that opening an encoder may adjust a few fields, so at that point the flag probably reflects what the encoder really used. If the encoder kept the flag for a picture with a single CTU row, the second decoding would still be valid and would only be redundant.

Take a picture of 64x64 with 16x16 CTUs and wavefront on. Under the present lines the stream is decoded once with threads equal to 0, and if that result is clean the target accepts it. Under the new lines the same decoding happens first, and then the stream is decoded again with threads equal to 4. If the third row's entry point were wrong and only the parallel decoding noticed, the report would begin with whatever describe lists, continue with "libde265 with 4 worker threads:" and end with the broken property. The same picture with wavefront off is decoded once with 0 threads, before and after.

The cost is one more decoding of at most 5 tiny pictures for wavefront inputs, plus starting the workers. The comment on kMaxPictures says that 5 pictures of 64x64 with QP 0 and every RD tool take over a second to encode in the sanitizer build, so I expect the extra decoding to be minor, though I have not measured it. One limit remains: a failure that depends on thread timing may not show up on every replay, and the printed thread count at least tells the reader to suspect that.

This target is itself a test, so what has to be pinned down sits in its checks. Both decodings must pass d.ok(), the picture count, the size and the exact sample comparison, and none of these is relaxed. Replaying one saved input with wavefront on and one with it off is enough to go through both branches. The description at the top of the target also has to mention the second decoding.

@@ -1,6 +1,8 @@
 // Fuzz target: a parameter record and a few tiny pictures (8x8 to 64x64) from the input, encoded through the
 // public calls and closed; a stream that comes out is decoded in-process by libde265, which must report no
-// error, no warning and no hash mismatch and give exactly the reconstruction, picture by picture.
+// error, no warning and no hash mismatch and give exactly the reconstruction, picture by picture. A wavefront
+// stream is decoded a second time with worker threads, which start at the entry points of its substreams, and
+// must meet the same demands.
 #include "fuzz_support.h"
 
 #include "support/api_encode.h"
@@ -23,6 +25,10 @@
 // second in the sanitizer build.
 const int kMaxPictures = 5;
 const int kMaxSamples = 3 * 64 * 64;
+
+// Worker threads for the second decoding of a wavefront stream: one for each CTU row of the tallest picture
+// (64 samples) with the smallest CTU (16).
+const int kDecoderThreads = 4;
 
 // Every option the encoder analyses with, in ranges kept small so that one input encodes in milliseconds.
 void paramsOf(ByteReader &in, zolt_param_t &p)
@@ -114,25 +120,43 @@
     return pictures;
 }
 
-void checkDecodes(const zolt_test::EncodedStream &e, int width, int height, size_t pictures)
+// check() for one decoding: a failure also tells how many worker threads the decoder had.
+void checkDecoding(bool holds, int threads, const char *what)
+{
+    if (!holds)
+        fprintf(stderr, "libde265 with %d worker threads:\n", threads);
+    check(holds, what);
+}
+
+// Decodes the stream with that many worker threads (0: none) and compares every picture.
+void checkDecodesWith(const zolt_test::EncodedStream &e, int width, int height, int threads)
+{
+    const zolt_test::DecodeResult d = zolt_test::decodeAnnexB(e.stream, threads);
+    check(d.available, "built without libde265");
+    if (!d.ok())
+        fprintf(stderr, "%s", d.describe().c_str());
+    checkDecoding(d.ok(), threads, "libde265 reports an error, a warning or a hash mismatch");
+    checkDecoding(d.pictures.size() == e.recon.size(), threads, "libde265 decodes another number of pictures");
+    for (size_t i = 0; i < d.pictures.size(); i++)
+    {
+        const zolt_test::DecodedPicture &pic = d.pictures[i];
+        checkDecoding(pic.width == width && pic.height == height, threads, "a decoded picture has another size");
+        Planar decoded;
+        for (const std::vector<uint8_t> &plane : pic.planes)
+            decoded.insert(decoded.end(), plane.begin(), plane.end());
+        checkDecoding(decoded == e.recon[i], threads, "a decoded picture differs from the reconstruction");
+    }
+}
+
+// Without worker threads first: when only the second decoding fails, the entry points or the row
+// synchronisation are the first suspects, not the coded data.
+void checkDecodes(const zolt_test::EncodedStream &e, int width, int height, size_t pictures, bool wavefront)
 {
     check(!e.stream.empty(), "an open encoder wrote no stream");
     check(e.recon.size() == pictures, "not every picture came back");
-    const zolt_test::DecodeResult d = zolt_test::decodeAnnexB(e.stream);
-    check(d.available, "built without libde265");
-    if (!d.ok())
-        fprintf(stderr, "%s", d.describe().c_str());
-    check(d.ok(), "libde265 reports an error, a warning or a hash mismatch");
-    check(d.pictures.size() == e.recon.size(), "libde265 decodes another number of pictures");
-    for (size_t i = 0; i < d.pictures.size(); i++)
-    {
-        const zolt_test::DecodedPicture &pic = d.pictures[i];
-        check(pic.width == width && pic.height == height, "a decoded picture has another size");
-        Planar decoded;
-        for (const std::vector<uint8_t> &plane : pic.planes)
-            decoded.insert(decoded.end(), plane.begin(), plane.end());
-        check(decoded == e.recon[i], "a decoded picture differs from the reconstruction");
-    }
+    checkDecodesWith(e, width, height, 0);
+    if (wavefront)
+        checkDecodesWith(e, width, height, kDecoderThreads);
 }
 
 } // namespace
@@ -150,7 +174,7 @@
             zolt_fuzz::appendFile(dump, pic.data(), pic.size());
     const zolt_test::EncodedStream e = zolt_test::encodeThroughApi(p, pictures);
     if (e.opened)
-        checkDecodes(e, width, height, pictures.size());
+        checkDecodes(e, width, height, pictures.size(), p.bEnableWavefront != 0);
     zolt_cleanup();
     return 0;
 }
